When a match repeats the previous distance and has no literals to carry, the LZVN writer spends one opcode byte too many on some lengths, such as 12 or 100. It should use the fewest opcode bytes for these matches, so payloads don't grow needlessly.

In `emit`, `first` is capped at `10 - 2 * l`, because a match opcode that also carries literals has little room for a length. The same cap is applied when `distance == prevDistance` and `l == 0`, but that branch writes `0xF0 | first`, a form with no literal or distance field, whose low four bits can hold lengths up to 15. The branch therefore always covers at most 10 bytes of match and leaves the remainder to the code that follows. This case probably arises mostly when a longer literal run has gone out under its own opcode and the match then returns to the old distance.

The code after the branches already writes exactly the opcodes this case needs, since whatever `rest` holds is coded as a repeat of the current distance. So I give it the whole match by setting `rest = len` and write nothing in the branch. Raising the cap to 15 for this branch would be the smaller step, but a match of 100 bytes would still pay for a short opcode before the two-byte one. A repeat that does carry literals keeps its present opcode, because those literals need it.

With no literals and `len` 12, the present code writes `0xFA` and then a second one-byte opcode for the remaining 2 bytes; afterwards the single byte `0xFC` is enough. With `len` 100 it writes `0xFA` and then a two-byte opcode for 90 bytes, three bytes in total; afterwards one two-byte opcode covers all 100. Lengths up to 10 keep their single byte. Lengths 16 to 25 still take two bytes, but as one opcode instead of two, so the payload bytes differ there even though the size does not.

The decoder should need no change, because it already has to accept both repeat forms after any other match. A slightly smaller payload can now fit a `capacity` that was just too small before, in which case `encodeLzvnPayload` returns a size instead of 0. The comment on the first opcode needs to exclude this case. A test should round-trip inputs where a match resumes at the previous distance after several changed bytes, with lengths around 10, 15, 16, 26 and 271, and check the payload size for lengths 12 and 100.

@@ -57,20 +57,20 @@
     }
     if (len == 0) return;
 
-    // The first opcode takes as much of the match as its form allows with
-    // `l` literals: 10, 8, 6 or 4 bytes.
+    // An opcode with literals or a distance takes as much of the match as
+    // its form allows with `l` literals: 10, 8, 6 or 4 bytes (up to 34 at a
+    // medium distance). The opcodes after it code the rest.
     std::size_t first = std::min<std::size_t>(len, 10 - 2 * l);
     std::size_t rest = len - first;
     const auto lBits = static_cast<std::uint8_t>(l << 6);
-    if (distance == prevDistance) {
-      if (l == 0) {
-        if (!reserve(1)) return;
-        dst[pos++] = static_cast<std::uint8_t>(0xF0 | first);
-      } else {
-        if (!reserve(1 + l)) return;
-        dst[pos++] = static_cast<std::uint8_t>(lBits | ((first - 3) << 3) | 6);
-        put(lit, l);
-      }
+    if (distance == prevDistance && l == 0) {
+      // Neither literals nor a distance to code: leave the whole match to
+      // the repeat opcodes below, which hold longer lengths.
+      rest = len;
+    } else if (distance == prevDistance) {
+      if (!reserve(1 + l)) return;
+      dst[pos++] = static_cast<std::uint8_t>(lBits | ((first - 3) << 3) | 6);
+      put(lit, l);
     } else if (distance < 1536) {
       if (!reserve(2 + l)) return;
       dst[pos++] = static_cast<std::uint8_t>(lBits | ((first - 3) << 3) | (distance >> 8));
@@ -92,6 +92,8 @@
       put(lit, l);
       rest = 0;
     }
+    // Opcodes that repeat the current distance: 2 bytes for 16 to 271 bytes
+    // of match, 1 byte for up to 15.
     while (rest > 15) {
       const std::size_t k = std::min<std::size_t>(rest, 271);
       if (!reserve(2)) return;
